When a check in the SQL gate tests fails, the output rarely says why. A misjudged statement is echoed as raw bytes, so white space and non-ASCII characters can't be made out, and nothing shows how the gate read the text. Failed status comparisons print an unreadable object, and the checks on the parked text and on pending worker requests give no surrounding state. Make these failures explain themselves: what the gate saw in the statement, and where the app stood. What is checked must stay the same.

The checks here are fine as checks, but several are poor witnesses when they fail. The loop over the cases compares needs_confirmation(c.sql) with c.waits and adds only the SQL between two quote characters. Because needs_confirmation answers a bool, a failure amounts to "true instead of false" plus the statement. The reader then has to work out by hand which rule of the gate went wrong.

The header describes the gate as a short chain. Quoted runs and comments are blanked, statements are counted, and then the words are examined: no words at all, a first word WITH, or any destructive word makes the text wait. Each link is public, namely the functions clean_sql and count_statements and the class SqlWords, and the destructive list is public as kDestructiveWords. A failure message can therefore recompute the intermediate values and show them, without any change to the gate.

The raw echo is a weakness of its own. A text made of a space, a tab, a line feed and an em space comes out today as two quote characters with invisible matter between them, broken over two lines. Passing the text through testing::PrintToString as a std::string gives " \t\n\xE2\x80\x83" with the escapes spelled out. The conversion to std::string hardly matters, because PrintToString on a const char* also prints the text without the pointer's address. For valid UTF-8, GoogleTest may add the plain text underneath, which is harmless.

The status checks are worse. SessionStatus declares equality but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes for both sides of EXPECT_EQ. The two refusals compared in these tests differ only in their text: "Connect to a database before running SQL" and "connect to this database before running SQL". If one arrived in place of the other, the present output would be two rows of hex digits, in which the text may not even appear, since std::string can keep it on the heap.

The natural first idea is to give SessionStatus a PrintTo function or an operator<<. To be found by argument-dependent lookup it would have to sit directly in namespace cobble, not in the unnamed namespace. If another test in the same binary printed a SessionStatus without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is the header, and that lies outside this change. Helpers in the unnamed namespace carry no such risk.

So I add gate_trace for a SQL text, and status_text, app_trace and status_is for the app. gate_trace lists the SQL, the cleaned text, the number of statements, the words, and those words that appear in kDestructiveWords. I keep the destructive words on a separate line because they decide most verdicts, and picking them out of a long word list by eye is the work I want to remove.

Take "PRAGMA table_info(t)", which must not wait. If it did, the present message would be the bool mismatch and the statement in quotes. The new one shows the cleaned text unchanged, 1 statement, the words { "PRAGMA", "TABLE", "INFO", "T" } and an empty destructive list {}. That says at once that neither the count nor the word list explains the verdict. For a text such as "SELECT last_update FROM t" the destructive line reads { "UPDATE" }, which explains the waiting just as directly.

status_is returns a testing::AssertionResult and compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before, covering both kind and text. On failure it names the wanted status and appends app_trace, which prints the actual one. If the app without a connection gave the second refusal, the message would say wanted status Error "Connect to a database before running SQL", followed by the actual status with its own text, nothing parked, and 0 connections, not connected. The existing remark that parking leaves the status alone stays attached to its check.

app_trace shows the state that these tests turn on: the status, the parked text or "nothing", the editor's text, the number of connections with the connected flag, and the number of pending worker requests. The editor's text matters in the parking test, since a wrong pending_confirmation can come either from the gate or from an editor that never took up the document's text. With the text in the message those two causes can be told apart. For the pending_confirmation and worker.pending() checks I keep EXPECT_EQ and only stream the trace, because GoogleTest prints strings and integers well enough already.

There is little cost in a passing run. The expression streamed after an EXPECT macro is evaluated only when the check fails, and status_is returns success before it builds any text. app_trace takes the app by non-const reference because it calls worker.pending(), and I have not checked that this function is const. It changes nothing in the app.

One limit is worth stating. gate_trace recomputes the steps from the public functions; it does not record what needs_confirmation did internally. If the gate ever stopped building on those functions, the trace and the verdict could disagree. Even that would be informative, because a trace that looks right next to a wrong verdict points at the final decision and not at the cleaning or the counting.

No new test case is needed, since the expectations are the same and the helpers only build text when something is already wrong. What must hold is that every comparison survives with its operands: the same bool per case, the same parked texts, the same statuses and the same zero pending requests. The simplest way to try out the messages is to flip one expected value locally and read the result. The helpers use std::find, std::ostringstream, std::optional, strings and vectors, so the file now includes those standard headers itself and does not lean on what other headers happen to bring in.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cobble_app.hpp"
 #include "doc/editor_text.hpp"
 
 namespace cobble {
 namespace {
+
+// For failure messages: the steps that lead to the gate's answer for a text,
+// with control and non-ASCII bytes escaped.
+std::string gate_trace(std::string_view sql) {
+  const std::string cleaned = clean_sql(sql);
+  const std::vector<std::string> words = SqlWords(cleaned).collect();
+  std::vector<std::string> destructive;
+  for (const std::string& word : words) {
+    if (std::find(kDestructiveWords.begin(), kDestructiveWords.end(), word) !=
+        kDestructiveWords.end())
+      destructive.push_back(word);
+  }
+  std::ostringstream out;
+  out << "  sql:         " << testing::PrintToString(std::string(sql)) << '\n'
+      << "  cleaned:     " << testing::PrintToString(cleaned) << '\n'
+      << "  statements:  " << count_statements(cleaned) << '\n'
+      << "  words:       " << testing::PrintToString(words) << '\n'
+      << "  destructive: " << testing::PrintToString(destructive);
+  return out.str();
+}
 
 TEST(SqlGate, TextsThatRunAndTextsThatWait) {
   struct Case {
@@ -62,7 +89,7 @@
       {"PRAGMA table_info(t)", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(needs_confirmation(c.sql), c.waits) << '"' << c.sql << '"';
+    EXPECT_EQ(needs_confirmation(c.sql), c.waits) << gate_trace(c.sql);
   }
 }
 
@@ -79,6 +106,37 @@
             (std::vector<std::string>{"SELECT", "X", "Y", "Z", "Q"}));
 }
 
+std::string status_text(const SessionStatus& status) {
+  const std::string text = testing::PrintToString(status.text);
+  switch (status.kind) {
+    case SessionStatus::Ready: return "Ready " + text;
+    case SessionStatus::Working: return "Working " + text;
+    case SessionStatus::Info: return "Info " + text;
+    case SessionStatus::Error: return "Error " + text;
+  }
+  return "unknown kind " + text;
+}
+
+// For failure messages: the state that running or parking a text depends on.
+std::string app_trace(CobbleApp& app) {
+  const std::optional<std::string>& parked = app.pending_confirmation;
+  std::ostringstream out;
+  out << "  status:      " << status_text(app.session.status) << '\n'
+      << "  parked:      " << (parked ? testing::PrintToString(*parked) : "nothing") << '\n'
+      << "  editor:      " << testing::PrintToString(app.editor.code.text()) << '\n'
+      << "  connections: " << app.session.connections.size()
+      << (app.session.connected ? ", connected" : ", not connected") << '\n'
+      << "  pending:     " << app.session.worker.pending();
+  return out.str();
+}
+
+// Compares kind and text, and spells both statuses out when they differ.
+testing::AssertionResult status_is(CobbleApp& app, const SessionStatus& wanted) {
+  if (app.session.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted status " << status_text(wanted) << '\n' << app_trace(app);
+}
+
 TEST(RunSql, ParkingKeepsTheTextAsTypedAndReplacesAnEarlierOne) {
   CobbleApp app(Session::create(), false);
   app.session.connections.push_back(ConnectionConfig::create("x", EngineKind::Postgres));
@@ -91,29 +149,30 @@
   };
   const std::string first = "DELETE FROM t -- keep this comment";
   park(first);
-  EXPECT_EQ(app.pending_confirmation, first);
-  EXPECT_EQ(app.session.status, SessionStatus::ready()) << "parking leaves the status alone";
+  EXPECT_EQ(app.pending_confirmation, first) << app_trace(app);
+  EXPECT_TRUE(status_is(app, SessionStatus::ready())) << "parking leaves the status alone";
   park("DROP TABLE t");
-  EXPECT_EQ(app.pending_confirmation, "DROP TABLE t");
-  EXPECT_EQ(app.session.worker.pending(), 0u);
+  EXPECT_EQ(app.pending_confirmation, "DROP TABLE t") << app_trace(app);
+  EXPECT_EQ(app.session.worker.pending(), 0u) << app_trace(app);
 
   // A text that may run goes on to the executor, which finds no live connection.
   park("SELECT 1");
-  EXPECT_EQ(app.pending_confirmation, "DROP TABLE t") << "running leaves the parked text";
-  EXPECT_EQ(app.session.status,
-            SessionStatus::error("connect to this database before running SQL"));
+  EXPECT_EQ(app.pending_confirmation, "DROP TABLE t") << "running leaves the parked text\n"
+                                                      << app_trace(app);
+  EXPECT_TRUE(
+      status_is(app, SessionStatus::error("connect to this database before running SQL")));
 }
 
 TEST(RunSql, NeedsAnActiveAndConnectedConnection) {
   CobbleApp app(Session::create(), false);
   app.run_sql("SELECT 1");
-  EXPECT_EQ(app.session.status, SessionStatus::error("Connect to a database before running SQL"));
+  EXPECT_TRUE(status_is(app, SessionStatus::error("Connect to a database before running SQL")));
 
   app.session.connections.push_back(ConnectionConfig::create("x", EngineKind::Postgres));
   app.run_sql("SELECT 1");
-  EXPECT_EQ(app.session.status,
-            SessionStatus::error("connect to this database before running SQL"));
-  EXPECT_EQ(app.session.worker.pending(), 0u);
+  EXPECT_TRUE(
+      status_is(app, SessionStatus::error("connect to this database before running SQL")));
+  EXPECT_EQ(app.session.worker.pending(), 0u) << app_trace(app);
 }
 
 }  // namespace
